The startup tests show well which starts and requests the agent refuses, but they say too little about when it must be in service. No test starts an agent with `/CLOCK`, although the usage text offers `STANDARD` and `LOCAL`. No test gives a wrong command line while an agent is already running. Several refusals are checked without asking whether the agent, or the next one started in the same home, still answers. Please cover these situations, so that a refusal that damages a running agent or blocks a later start makes a test fail. Keep the existing checks as strict as they are.

The tests I want to extend mostly stop at the refusal itself. A second agent exits with 1, a run directory with mode 0755 gives error 202, a bad request gets an error text, and a failed wait ends the agent with 1. What an operator cares about next is whether the service is there afterwards, and most of these places do not ask that.

The second-agent test comes closest. It checks that `first` is still running and that a request gets `bytes{0, 1, 4, 0}` back. It ends there, so it would also pass if the first agent left something behind on a normal stop that kept every later agent out. The run directory test has a similar hole: it would pass if the agent refused any existing directory, whatever its mode.

Since I need the same question in many places, I want one name for it. A small function `serves` sends a type 4 message with an empty name and compares the reply with the four bytes the tests already expect. Read low byte first, those bytes are type 256 and length 4, so there is no body. An agent that holds no events gives this reply, and every agent in these tests starts without a database.

I make `serves` return `testing::AssertionResult` instead of a plain `bool`. The present `EXPECT_EQ` prints both byte vectors when it fails, and a `bool` would lose that. With the assertion result, an agent that never answers gives an empty reply, and the failure reports 0 bytes; an error reply gives its size and its content. So replacing the written-out comparison with `EXPECT_TRUE(serves(home))` is as strict as before: the same request goes out and the same four bytes are required.

For the command line I add a test that starts an agent with `/CLOCK=STANDARD`, with `/CLOCK=LOCAL`, with the lower-case `/clock=local`, and with the last one followed by `/db=other.db`. Each case gets its own home. `start` returns false when the process ends before it listens, so an agent that rejected one of these values and printed its usage text would fail the `ASSERT_TRUE` at once. I do not check what the clock setting does to the times: the agents run with TZ set to UTC0, where standard and local time probably do not differ, and the right result would still have to be checked against the agent itself.

The other command line case is a mistake made beside a running agent. With `/X` the new process should exit with 0 and write exactly `USAGE`. It must not reach the check for a second agent, which would give exit status 1 and the semaphore message instead. Afterwards the agent that was there first must still be running and must still answer. Both halves matter, because a process can stay alive while its socket path has been removed under it.

In the second-agent test I let the first agent stop and then start another in the same home. Today the sequence ends with one agent serving and one refused; with the new lines it goes on to show that the refusal depends on the first agent running. I use a new `agent_process` for this instead of spawning `second` again, so that the exit status and error text already checked for `second` belong to one process only.

For the run directory, the present lines show that mode 0755 leads to exit status 1 and error 202, and that no `pipe` directory is made. I then set the same directory to 0700 and start another agent. That changes only the permission bits, so a successful start shows that they were the reason for the refusal, and that the refused agent left nothing in the directory that blocks the next one. The `chmod` is asserted, because if it failed, the second start would be refused for the old reason and the failure would point at the wrong thing.

In the table of bad requests I ask `serves` once after each case, inside the loop. A check after the loop would only show that the agent survived all of them together, while one inside it falls under the `SCOPED_TRACE` of the request that caused the trouble. This costs one more exchange per case, each on a new connection. The existing size check is an `ASSERT_EQ`, so a reply of the wrong size still ends the test before the extra question is asked.

The test for a failed wait needs more care. The request before the failure uses up the wait that precedes the faulty one, so `serves` must make exactly one connection there. It does, because it calls `agent_request` once. The exit status of 1 and the full error text stay as they are. After them I start a new agent in the same home, without the fault setting, since `env` entries belong to the process they are given to.

The order of the checks is also deliberate. Standard error goes to files under the home, and two processes in one home may well share a file name, which would still have to be checked. So I read the error text of the ended or refused process before I start the next one. The later starts then print their own `stderr_text()` only when they fail.

I considered a fixture that asks the question in its teardown, but that does not fit, because one of these tests ends with its first agent dead on purpose and others start several agents. An explicit call shows the moment at which service is required. Nothing outside the tests has to change: everything used is already declared by the test support or by GoogleTest. What the new tests should pin down is plain: an accepted start, a refused neighbour, a refused request and a restart must each end with the same correct reply.

@@ -47,6 +47,17 @@
 }
 
 bool empty_dir(const std::string& path) { return std::filesystem::is_empty(path); }
+
+// Whether an agent without events answers at this home. The request is type 4 with an empty name;
+// the reply is type 256, length 4 and no body. On failure the message shows what came instead,
+// which is nothing at all when no agent answered.
+testing::AssertionResult serves(const agent_home& home) {
+    const bytes expected{0, 1, 4, 0};
+    bytes reply = agent_request(home, agent_name_message(4, ""));
+    if (reply == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reply of " << reply.size() << " bytes: " << testing::PrintToString(reply);
+}
 
 TEST(AgentCommandLine, AnythingButTheOptionsPrintsUsageAndTouchesNothing) {
     // Near misses of valid options: a cut-off name, a missing slash, an unknown or empty value, a
@@ -76,6 +87,38 @@
     }
 }
 
+TEST(AgentCommandLine, ClockValuesOfTheUsageTextAreAccepted) {
+    // Both values that the usage text offers, then one in lower case, alone and before another
+    // option.
+    const std::vector<std::vector<std::string>> cases = {
+        {"/CLOCK=STANDARD"},
+        {"/CLOCK=LOCAL"},
+        {"/clock=local"},
+        {"/clock=local", "/db=other.db"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        agent_home home;
+        agent_process agent(home);
+        // A refused command line ends the agent before it listens, so start() would return false.
+        ASSERT_TRUE(agent.start(arguments)) << agent.stderr_text();
+        EXPECT_TRUE(serves(home));
+    }
+}
+
+TEST(AgentCommandLine, UsageBesideARunningAgentLeavesItServing) {
+    agent_home home;
+    agent_process first(home), mistaken(home);
+    ASSERT_TRUE(first.start());
+    mistaken.spawn({"/X"});
+    // The usage text and status 0, not the refusal of a second agent: the arguments are looked at
+    // first.
+    EXPECT_EQ(mistaken.wait_exit(), 0);
+    EXPECT_EQ(mistaken.stderr_text(), USAGE);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(serves(home));
+}
+
 TEST(AgentCommandLine, OptionsInAnyCaseNameTheFilesAndTheLastOneWins) {
     agent_home home;
     agent_process agent(home);
@@ -124,7 +167,13 @@
     // Being refused must not cost the first agent its socket: it has to be alive and still
     // reachable by path.
     EXPECT_TRUE(first.running());
-    EXPECT_EQ(agent_request(home, agent_name_message(4, "")), (bytes{0, 1, 4, 0}));
+    EXPECT_TRUE(serves(home));
+    // The refusal lasts only as long as the first agent runs. Once it has stopped, the same home
+    // takes a new one.
+    first.stop();
+    agent_process next(home);
+    ASSERT_TRUE(next.start()) << next.stderr_text();
+    EXPECT_TRUE(serves(home));
 }
 
 TEST(AgentStart, KilledAgentLeavesAStaleSocketThatTheNextOneReplaces) {
@@ -154,6 +203,11 @@
     EXPECT_EQ(agent.wait_exit(), 1);
     EXPECT_NE(agent.stderr_text().find("Can't create event semaphore(202)"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home.run_dir() + "/skedo/pipe"));
+    // The same directory closed to others is accepted, so its mode alone was the reason.
+    ASSERT_EQ(chmod((home.run_dir() + "/skedo").c_str(), 0700), 0);
+    agent_process next(home);
+    ASSERT_TRUE(next.start()) << next.stderr_text();
+    EXPECT_TRUE(serves(home));
 }
 
 // Adds nothing to agent_test, whose home and running agent the tests use; it only gives them a
@@ -188,6 +242,8 @@
         // Checked with the pad still on, because without_pad drops the last byte whatever it is.
         ASSERT_EQ(reply.size(), 8 + c.text.size());
         EXPECT_EQ(without_pad(reply), error_reply(c.text));
+        // Asked after each case, so that the trace names the request that did the harm.
+        EXPECT_TRUE(serves(home));
     }
 }
 
@@ -240,11 +296,16 @@
     ASSERT_TRUE(agent.start({}, {"SKEDO_FAULT=accept:3:EMFILE"}));
     // This request uses up the wait before the failing one, and shows that the agent served
     // normally until then.
-    EXPECT_EQ(agent_request(home, agent_name_message(4, "")), (bytes{0, 1, 4, 0}));
+    EXPECT_TRUE(serves(home));
     EXPECT_EQ(agent.wait_exit(), 1);
     EXPECT_EQ(agent.stderr_text(),
               "note_error: condition=-32766; return_error() can not find a handler.\n"
               "note_error: condition=1; DosConnectNmPipe failed (24)\n");
+    // An agent that ended this way does not keep the next one, started without the fault, from
+    // serving.
+    agent_process next(home);
+    ASSERT_TRUE(next.start()) << next.stderr_text();
+    EXPECT_TRUE(serves(home));
 }
 
 }  // namespace
